A HART-IP host name can resolve to several addresses, but one bad address can spoil the whole start. Over TCP, a first address that stays silent uses up the entire connect time-out, so the next one is not tried. Over UDP, an address for which no socket can be opened ends the start at once, and a server's refusal at one address is hidden by the silence of a later one. Give later addresses a real chance within the same time-outs, report the server's answer over later silence, and have the trace name the address tried next.

Start works on a list of addresses, because one host name can resolve to more than one of them. The comment in the TCP branch gives the usual case: "localhost" may be ::1 before 127.0.0.1. Both branches loop over that list, but they treat it differently, and each has a way in which one bad address spoils the start for a good one behind it.

In the TCP loop, each Connect call receives MsLeft(deadline), which is all the time that remains. A refused address fails quickly, so the next one still has nearly the whole time-out. A silent address is different: Connect waits until the deadline, MsLeft(deadline) is then 0, and the loop breaks. Take connectTimeoutMs as 5000, two addresses and a lookup that takes no noticeable time. If the first address drops packets silently, it consumes all 5000 ms. The second address is not tried, even if the server listens there.

The UDP loop already avoids that trap, because it divides the time left by the number of addresses not yet tried. Its weakness is the OpenDatagram check, which records a NetworkError and returns false from Start. A machine without IPv6 can resolve a name to an IPv6 address first and fail to create a socket for it, although the IPv4 address behind it would work. That failure says something about one address and nothing about the others, so it should not end the loop.

The second UDP problem is the failure that remains at the end. Suppose the answer time-out is 3000 ms and there are two addresses. The first one answers after 50 ms with a TLS alert, so its failure is SecuredOnly. The second then has 2950 ms and stays silent. Today the loop simply returns false, and what LastFailure gives is the silence of the second address. The user is told that nobody answered, although a server did answer and gave the reason.

For TCP I use the division that UDP already has, and I move it into a small function, ShareOf, that both loops call. In the TCP example, the first address now gets 5000 / 2 = 2500 ms, and the second gets the roughly 2500 ms that remain. The last address always divides by 1, so a host with a single address keeps its full time-out. ShareOf also carries the lower bound of 1 ms from the UDP loop, so a spent deadline does not pass 0 to Connect. The cost is that a first address which needs more than its share to connect is now given up when others follow it. I accept that, because the alternative is that a silent address starves the rest.

I considered connecting to all addresses at once and keeping the first that succeeds. That would need several sockets, whereas the loops work on the one socket_, and it would go well beyond the purpose. Raising the connect time-out is no solution either, since the first silent address would use up the longer time as well. Sharing the time keeps the total wait where it is today.

For the UDP failure I keep the latest one that comes from a server's answer: SessionRefused, ErrorMessage, BadAnswer, SecuredOnly or OtherVersion. After the loop, that failure is recorded again only if the last failure is of another kind. If the last address also brought an answer, its failure stays, as it does today. Two addresses without any answer still leave the later failure. With one address the condition cannot hold, so nothing is recorded twice. This relies on Initiate recording a failure whenever it returns false, which it probably does, because the present loop returns false after it without calling Fail.

When the abort flag is set after a failed Initiate, the UDP loop still returns immediately, before any earlier answer is considered. That order matters, because a stopping worker should not see an old refusal put in place of the abort. In the TCP loop, the break on SocketFault::Aborted stays as well. I leave the TCP failure as the last address's fault and text, because that branch builds its report from those two variables, and a connection attempt brings no answer from a HART-IP server to prefer.

Since a start can now pass over an address and still succeed, the trace should show it. From the second address on, both loops trace the address about to be tried, and the TCP line includes the system's text for the previous failure. That text is overwritten by the next attempt today. HartIpClient turns a false Start into kCommPortNotOpened or PortLost, and neither the return value nor its meaning changes for it.

Tests should pin the division first: with two TCP addresses and a silent first one, the second must be tried and the session must open. For UDP, one case should have a first address whose socket cannot be opened and a working second one, and another should have a refusing server followed by a silent address, expecting the refusal from LastFailure. A single silent address should still wait the full answer time-out. These cases need a name that resolves to two chosen addresses, so how the tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one HART-IP session over TCP or UDP. Start resolves the host and connects, then Initiate
- * sends the session initiate. SendRequest sends token-passing requests, Keep drains unasked
+ * Runs one HART-IP session over TCP or UDP. Start resolves the host and tries its addresses in
+ * turn, each with a share of the time left, and Initiate sends the session initiate. SendRequest
+ * sends token-passing requests, Keep drains unasked
  * messages and sends keep-alives, and End closes. Every wait goes through AwaitReply, which reads
  * with ReadMessage and sorts with JudgeHartIpReply, so a keep-alive answer or a stray message is
  * taken or dropped by whichever wait meets it. The sequence counter, socket and stream reader are
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qt40 {
 namespace {
@@ -24,6 +26,21 @@
                   static_cast<unsigned>(h.status), static_cast<unsigned>(h.sequence),
                   static_cast<unsigned>(h.byteCount));
     return text;
+}
+
+// The time the next address may take when addressesLeft are still to be tried, itself included:
+// 3000 ms over 3 addresses gives 1000 ms. An address that fails early leaves more for the rest, for
+// example 2950 ms over 2 gives 1475 ms. At least 1 ms, so a spent deadline still makes one attempt
+// rather than passing 0.
+int ShareOf(int leftMs, std::size_t addressesLeft) {
+    return std::max(leftMs / static_cast<int>(addressesLeft), 1);
+}
+
+// True for the failures that come from something a server answered, not from silence or the network.
+bool ServerAnswered(HartIpFailureKind kind) {
+    return kind == HartIpFailureKind::SessionRefused || kind == HartIpFailureKind::ErrorMessage ||
+           kind == HartIpFailureKind::BadAnswer || kind == HartIpFailureKind::SecuredOnly ||
+           kind == HartIpFailureKind::OtherVersion;
 }
 
 }  // namespace
@@ -146,13 +163,16 @@
     }
 
     if (!udp) {
-        // Each address in turn ("localhost" may be ::1 before 127.0.0.1).
-        for (const SocketAddress& address : addresses) {
-            if (socket_.Connect(address, SocketType::Stream, MsLeft(deadline), &abort_)) break;
+        // Each address in turn ("localhost" may be ::1 before 127.0.0.1), with its share of the
+        // time left, so that a silent address does not use up the time of those after it.
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0)
+                Trace("HART-IP: no connection (" + text + "), trying " + addresses[i].Text());
+            const int share = ShareOf(MsLeft(deadline), addresses.size() - i);
+            if (socket_.Connect(addresses[i], SocketType::Stream, share, &abort_)) break;
             fault = socket_.LastFault();
             text = socket_.LastError();
-            // Stops on abort or when the shared deadline is spent; otherwise the next address gets
-            // whatever time remains.
+            // Stops on abort or when the shared deadline is spent.
             if (fault == SocketFault::Aborted || MsLeft(deadline) == 0) break;
         }
         // fault and text hold the last address's failure, so that is what gets reported.
@@ -184,20 +204,25 @@
     // session's own, so the socket takes its peer from that answer. The
     // addresses share the answer time-out.
     const std::int64_t answerDeadline = After(options_.answerTimeoutMs);
+    // The latest failure that came from a server's answer: it tells the user more than the silence
+    // of an address tried after it.
+    std::optional<HartIpFailure> answered;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) Trace("HART-IP: no session yet, trying " + addresses[i].Text());
         if (!socket_.OpenDatagram(addresses[i])) {
+            // Perhaps the system lacks only this address's family; the next may be of another.
             Fail(Failure(HartIpFailureKind::NetworkError, socket_.LastError()));
-            return false;
-        }
-        // The time left is split evenly over the addresses not yet tried: 3000 ms over 3 addresses
-        // gives 1000 ms now. An address that fails early leaves more for the rest, for example
-        // 2950 ms over 2 gives 1475 ms.
-        const int share = MsLeft(answerDeadline) / static_cast<int>(addresses.size() - i);
+            continue;
+        }
+        const int share = ShareOf(MsLeft(answerDeadline), addresses.size() - i);
         SocketAddress server = addresses[i];
-        // At least 1 ms, so a spent deadline still makes one attempt rather than passing 0.
-        if (Initiate(&server, std::max(share, 1))) return true;
+        if (Initiate(&server, share)) return true;
         if (abort_) return false;
-    }
+        HartIpFailure failure = LastFailure();
+        if (ServerAnswered(failure.kind)) answered = std::move(failure);
+    }
+    // Recorded again only when a later address without an answer has replaced it.
+    if (answered && !ServerAnswered(LastFailure().kind)) Fail(std::move(*answered));
     return false;
 }
 
